The only real window whose client-area crop the Direct3D tests check has a frame and a title bar. A borderless window is not covered, although games often run that way. Please add coverage for a real borderless window with a 300x150 client area, where the crop must keep the whole picture. Otherwise, a stray offset there could trim the captured image unnoticed. The framed-window checks must stay as they are.

ClientAreaCropOfARealFramedWindow registers its class, sizes a rectangle and creates the window inside its own body, with WS_OVERLAPPEDWINDOW written into both AdjustWindowRectEx and CreateWindowExW. Its last checks say that box.y is greater than 0 and that the box lies within the frame on both axes. They suit a window with a title bar, but nothing here describes a window whose client area starts at the very corner of its bounds. That layout matters because a borderless game is an obvious capture target, and there the crop should remove no pixels at all.

The two cases differ only in the window style. I therefore move the setup into a helper that takes the style and returns the HWND, and leave showing, measuring and destroying the window in each test. Copying the whole setup into a second test would also work, but the class registration and size arithmetic would then exist twice and could drift apart. A loop over styles inside the present test fits badly, because box.y > 0 is right for the framed window and wrong for the borderless one. RegisterClassW may now run twice in one process. That is harmless, since its result is already ignored and CreateWindowExW can use the class registered the first time.

For the framed window the values stay the same: passing WS_OVERLAPPEDWINDOW to the helper gives the same grown rectangle, the same position of 40, 30 and the same title as today. With WS_POPUP, AdjustWindowRectEx has no border or caption to add, so the rectangle remains 0, 0, 300, 150 and the window is created at 300 by 150. Its client corner and its visible bounds corner should then coincide, and a 300x150 frame should give a box of 0, 0, 300, 150.

The box alone is a weak check in this case. client_area_box is documented to return the whole frame when the geometry is unknown or the box would not fit, so a wrong geometry could still produce the expected box. If client_left were one pixel less than bounds_left, for instance, the box would not fit and the fallback would hide the mistake. For that reason the new test first pins client_width, client_height and the equality of both corner coordinates, and only then compares the box. Comparing the corners with each other, not with 40 and 30, also keeps the test independent of where the window ends up on screen.

The refusals need the same care as before. A null window skips the test, and so does an empty geometry, with the same texts that the framed test probably uses. The window is destroyed before any skip on the geometry and before the expectations, so no path leaves it open. Two comments also need new wording, because the window procedure now serves more than a framed window and the rectangle grows only by what the given style has.

@@ -189,12 +189,13 @@
   (*gpu)->context->Unmap(staging.Get(), 0);
 }
 
-// Every message goes to the default handling; the test needs only a framed window.
+// Every message goes to the default handling; the tests need only a window to measure.
 LRESULT CALLBACK plain_window_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   return DefWindowProcW(hwnd, msg, w, l);
 }
 
-TEST(VideoDeviceWindows, ClientAreaCropOfARealFramedWindow) {
+// A hidden window of the given style with a client area of 300x150, or null when refused.
+HWND create_crop_window(DWORD style) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = plain_window_proc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -204,12 +205,16 @@
   RegisterClassW(&wc);
   // A client area of 300x150, whatever the frame around it measures.
   RECT frame{0, 0, 300, 150};
-  // The rect grows by the frame and title bar of WS_OVERLAPPEDWINDOW; left and top go negative,
-  // which is why the size below is right - left and bottom - top.
-  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  HWND window = CreateWindowExW(0, wc.lpszClassName, L"Recorte", WS_OVERLAPPEDWINDOW, 40, 30,
-                                frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                nullptr, wc.hInstance, nullptr);
+  // The rect grows by the frame and title bar the style has, if any; left and top then go
+  // negative, which is why the size below is right - left and bottom - top.
+  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  return CreateWindowExW(0, wc.lpszClassName, L"Recorte", style, 40, 30,
+                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                         wc.hInstance, nullptr);
+}
+
+TEST(VideoDeviceWindows, ClientAreaCropOfARealFramedWindow) {
+  HWND window = create_crop_window(WS_OVERLAPPEDWINDOW);
   if (window == nullptr) GTEST_SKIP() << "CreateWindowExW refused: no window station";
   // The window is shown without activation, so it does not take focus from anything else running.
   ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -235,6 +240,24 @@
   EXPECT_LE(box.y + box.height, frame_height);
 }
 
+TEST(VideoDeviceWindows, ClientAreaCropOfARealBorderlessWindow) {
+  HWND window = create_crop_window(WS_POPUP);
+  if (window == nullptr) GTEST_SKIP() << "CreateWindowExW refused: no window station";
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  const auto geometry = client_geometry(window);
+  DestroyWindow(window);
+  if (!geometry) GTEST_SKIP() << "DwmGetWindowAttribute(DWMWA_EXTENDED_FRAME_BOUNDS) refused";
+  // The box falls back to the whole frame when it does not fit, so the geometry is checked first:
+  // without a border the client area starts at the corner of the visible bounds.
+  EXPECT_EQ(geometry->client_width, 300);
+  EXPECT_EQ(geometry->client_height, 150);
+  EXPECT_EQ(geometry->client_left, geometry->bounds_left);
+  EXPECT_EQ(geometry->client_top, geometry->bounds_top);
+  // The frame of such a window is all client area, so the crop keeps every pixel.
+  const CropBox box = client_area_box(300, 150, geometry);
+  EXPECT_EQ(box, (CropBox{0, 0, 300, 150}));
+}
+
 }  // namespace
 }  // namespace kq
 
